When a list of Xcursor sizes is refused, the message does not help to correct it. A wrong -sizes list is quoted whole, without saying which item is wrong or why. A list with too many sizes is not told how many it has. An animation past the pixel limit is refused without a word on which sizes would fit. Each of these messages should say what to change: name the first wrong item and its fault, give the count, and suggest sizes that fit where any do. The present wording should stay at the front, and the same lists should be accepted and refused as today.

I start with parseSizes, because that is where a user's typing is judged. It builds one string, problem, before the loop, and throws that same string from two places. The first throw covers an empty item, an item longer than four characters and an item with a character that is not a digit. The second covers a value below 1 or above kMaxXcursorSize, which is 1024.

So five different faults share one text. The text states the rule and quotes the whole list, which is enough for a list of one item. For a longer list the user has to compare every item with the rule, although the loop knows at the moment of the throw exactly which item failed and which test it failed.

Take "24,32px,48". Today the message is: -sizes needs whole numbers from 1 to 1024 separated by commas (such as 24,32,48,64), not "24,32px,48". I want the same sentence to go on with: item 2 ("32px") has something other than digits in it. For "24,,32" the ending becomes: item 2 is empty. There the position matters most, because an empty item has no text that could be quoted.

The tests for one item move into a helper, itemProblem, which returns the reason as an std::optional<std::string>, or std::nullopt when the item is a valid size. I prefer this to five throws inside the loop, since each of them would repeat the same prefix. The loop then has one throw and one push_back. An optional also states plainly that there may be no fault, where an empty string would need a convention. It needs the optional header among the includes.

The set of accepted items must not move. The old conditions accept one to four digits with a value from 1 to 1024, and the new ones do the same. "00024" is a case to keep in mind: it has five digits, so it is refused today although its value is 24. It stays refused, and the reason given is its length, not its value, because saying it is more than 1024 would be false. The length test also has to stay ahead of std::stoul, so that the conversion never meets a number outside its range.

Inside itemProblem the digit test comes before the length test, whereas the present condition checks the length first. Both lead to the same throw, so the order only decides which reason is reported. For an item such as "large" the useful remark is that it is not made of digits. With the length first, it would be told that it has more than 4 digits, which makes no sense for a word.

The position needs no counter of its own. Each item that passes is pushed onto sizes straight away, and repeats are only removed after the loop, so sizes.size() + 1 is the place of the current item counted from 1. In "48,48,0" the third item is therefore reported as item 3, with the reason that it is less than 1.

A list without a comma deserves shorter wording. For "2048" the sentence already ends by quoting "2048", so naming item 1 and quoting it again would be noise. itemName compares the length of the item with that of the whole text. They are equal only when there is no comma, and then the name is just "it", which gives: it is more than 1024. Empty text goes the same way and reads: it is empty.

I considered collecting all the faults of a list instead of stopping at the first. That would save a second attempt when several items are wrong, but a long list of rubbish would produce a long message, and the converter prints one line on failure. Stopping at the first wrong item also keeps the loop as it is.

The limit on the number of sizes is a smaller gap. The check runs after repeats are removed, so a user who typed 20 items with 3 repeats is over the limit of 16 with 17 distinct sizes. Today the text only says that -sizes takes at most 16 sizes. With the count added it goes on: this list has 17 different ones. The word "different" matters here, because 17 does not match the 20 items typed.

The third refusal is the pixel limit in frameSizes, where perStep * most is compared with kMaxXcursorPixels. The message gives the number of steps and the number of sizes, and the user is left to do the arithmetic. The function has both factors at hand, so it can say what would fit. The helper fittingSizes divides the limit by most to get the room for one step, then adds up the squares of the sizes, smallest first, until they no longer fit. Dividing rounds down, which agrees with the comparison because a sum of squares is a whole number.

Suppose most is 100. The room is 67108864 / 100, which is 671088 pixels. With sizes 32, 256 and 1024, the first two need 1024 + 65536 = 66560, and adding 1048576 for the third goes past the room. The message now ends with: the sizes up to 256 would fit. With 1024 as the only size, none of the request fits, so the helper looks for the largest single size that does. That is 819, since 819 squared is 670761 and 820 squared is 672400. The ending is then: one size of at most 819 would fit.

Two limits keep that advice honest. Default sizes come from the source's own images, so they can be larger than what -sizes accepts, and the helper therefore never suggests anything above kMaxXcursorSize. If not even one pixel per step fits, it adds nothing. It sorts a copy, because frameSizes takes any span and stopping at the first size that does not fit is only right in ascending order. I do not want to drop sizes silently and write the file anyway: someone who asked for 1024 should learn that it is not there.

The exception types stay as they are, UsageError for the list and tooLarge for the pixels, so code that tells failures apart by type is unaffected. The existing wording remains at the front of each message, which helps anything that looks for its beginning; a comparison with the complete text would notice the difference, and I should check for one. Tests should pin the endings for "24,32px,48", "24,,32", "2048", "0" and "00024", the count for 17 distinct sizes, and both forms of the pixel advice, then ask for the suggested sizes and expect them to be accepted. The comment at the head of the file gains a short paragraph on this behaviour.

@@ -4,6 +4,9 @@
  * lists one chunk per size and step, each pointing into those scaled frames, and writeXcursor or
  * encodeXcursor writes them. The SizedFrames must outlive the writing, because the chunks hold
  * pointers into it.
+ *
+ * A refusal says what to change: parseSizes names the first wrong item of a -sizes list and its
+ * fault, and frameSizes, past the pixel cap, says which sizes would fit.
  */
 #include "xcursoroutput.h"
 
@@ -15,9 +18,69 @@
 #include "xcursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nconv {
 namespace {
+
+// What is wrong with one item of a -sizes list, worded to follow the item's name; nothing when the
+// item is a size we make.
+std::optional<std::string> itemProblem(const std::string& item)
+{
+    // As in "24,,32" or after a trailing comma.
+    if (item.empty())
+        return "is empty";
+    if (item.find_first_not_of("0123456789") != std::string::npos)
+        return "has something other than digits in it";
+    // At most four digits keep stoul well inside its range. Leading zeros count as digits, so
+    // "00024" is refused for its length, not its value.
+    if (item.size() > 4)
+        return "has more than 4 digits";
+    const unsigned long value = std::stoul(item);
+    if (value < 1)
+        return "is less than 1";
+    if (value > kMaxXcursorSize)
+        return "is more than " + std::to_string(kMaxXcursorSize);
+    return std::nullopt;
+}
+
+// How a message that has just quoted the whole list names one item of it: by its place, counted
+// from 1, and its text.
+std::string itemName(const std::string& text, const std::string& item, std::size_t place)
+{
+    // Without a comma the item is the whole list, quoted already.
+    if (item.size() == text.size())
+        return "it";
+    const std::string name = "item " + std::to_string(place);
+    return item.empty() ? name : name + " (\"" + item + "\")";
+}
+
+// The end of the message that refuses `sizes` for their pixels, when each size is made `most`
+// times: what could be asked for instead.
+std::string fittingSizes(std::span<const std::uint32_t> sizes, std::uint64_t most)
+{
+    const std::uint64_t room = kMaxXcursorPixels / most; // for one step at all its sizes
+    std::vector<std::uint32_t> ascending(sizes.begin(), sizes.end());
+    std::sort(ascending.begin(), ascending.end());
+    std::uint64_t used = 0;
+    std::uint32_t largest = 0;
+    for (std::uint32_t size : ascending) {
+        used += std::uint64_t{size} * size;
+        // The source's own sizes may be larger than -sizes accepts; those are not suggested.
+        if (used > room || size > kMaxXcursorSize)
+            break;
+        largest = size;
+    }
+    if (largest > 0)
+        return "; the sizes up to " + std::to_string(largest) + " would fit";
+    // Not even the smallest: the largest size that fits when it is the only one.
+    std::uint32_t side = kMaxXcursorSize;
+    while (side > 0 && std::uint64_t{side} * side > room)
+        --side;
+    if (side == 0)
+        return {};
+    return "; one size of at most " + std::to_string(side) + " would fit";
+}
 
 // The image of a frame to make `size` from.
 const SizedImage& sourceFor(const std::vector<SizedImage>& images, std::uint32_t size)
@@ -55,23 +118,18 @@
 {
     const std::string problem = "-sizes needs whole numbers from 1 to " +
                                 std::to_string(kMaxXcursorSize) +
-                                " separated by commas (such as 24,32,48,64), not \"" + text + "\"";
+                                " separated by commas (such as 24,32,48,64), not \"" + text +
+                                "\": ";
     std::vector<std::uint32_t> sizes;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // For the last item comma is npos, and substr takes the rest of the text.
         const std::string item = text.substr(start, comma - start);
-        // Empty items, as in "24,,32" or after a trailing comma, are refused; at most four digits
-        // keep stoul well inside its range.
-        if (item.empty() || item.size() > 4 ||
-            item.find_first_not_of("0123456789") != std::string::npos)
-            throw UsageError(problem);
-        const auto value = static_cast<std::uint32_t>(std::stoul(item));
-        // "0" passes the digit check and is refused here.
-        if (value < 1 || value > kMaxXcursorSize)
-            throw UsageError(problem);
-        sizes.push_back(value);
+        // Every item before this one is in sizes, repeats included, so its place is one more.
+        if (const std::optional<std::string> wrong = itemProblem(item))
+            throw UsageError(problem + itemName(text, item, sizes.size() + 1) + " " + *wrong);
+        sizes.push_back(static_cast<std::uint32_t>(std::stoul(item)));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -81,7 +139,9 @@
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     // Counted after repeats are removed, so only distinct sizes count toward the limit.
     if (sizes.size() > kMaxXcursorSizes)
-        throw UsageError("-sizes takes at most " + std::to_string(kMaxXcursorSizes) + " sizes");
+        throw UsageError("-sizes takes at most " + std::to_string(kMaxXcursorSizes) +
+                         " sizes; this list has " + std::to_string(sizes.size()) +
+                         " different ones");
     return sizes;
 }
 
@@ -96,7 +156,7 @@
     if (perStep * most > kMaxXcursorPixels)
         tooLarge(std::to_string(animation.steps.size()) + " steps at " +
                  std::to_string(sizes.size()) + " sizes would be too many pixels (" +
-                 kPixelLimitText + ", all images together)");
+                 kPixelLimitText + ", all images together)" + fittingSizes(sizes, most));
     SizedFrames out;
     out.sizes.assign(sizes.begin(), sizes.end());
     for (const std::vector<SizedImage>& frame : animation.frames) {
